A pad player who takes a placed power and then changes their mind can back out only if it came from the B slot. With A, X or Y, the power has to be dropped somewhere or pad play has to be left. Pressing the button that took the power a second time should cancel the aim and give the use back, for each of the four slot buttons, while the other slot buttons leave it alone. The slot of the power being aimed should also stand out in the bar, as it does for the pointer. A power taken with the pointer should answer to no slot button.

The cancel in aimPendingPadPower is tied to one button. Its condition asks for m_padSlotButton == 1 together with input.padPressed(padInput::B) and a power that is still pending. The index 1 is the B slot, so a power taken with A, X or Y never satisfies the first part, whatever the player presses. For those three slots, the aiming step offers placing the power and no way back.

The information needed for a general rule is already recorded. usePadSlotButtons walks A, B, X and Y in order, takes the first pressed one and stores its index in m_padSlotButton before it calls usePowerPad. That member can hold 0 to 3, yet the cancel reads it only to compare it with 1. The limit therefore lies in the condition and not in missing state.

The natural rule is that the button that took the power also cancels it. It gives B exactly what it does today and extends the same gesture to the other three. Making B a universal cancel is the obvious alternative, but I reject it: the program's tests state that B does not cancel a bomb taken with A, and that is sensible, because B belongs to another slot.

I also considered letting another slot button swap the aimed power for its own. That runs into the same expectation about B and A, and it raises questions about an empty second slot. Ignoring the other slot buttons during aiming is simpler, and it is what happens now.

The button order now matters in two functions, so the array moves from usePadSlotButtons to the anonymous namespace as SLOT_BUTTONS. Two small helpers read it. pressedSlotButton returns the index of the first pressed button or -1, which is the loop that usePadSlotButtons has today. slotButtonPressed answers whether the button with a given index is pressed this step, and it is false for an index outside the array.

The two helpers stay separate on purpose. If A and B go down in the same step while a power from B is aimed, the present condition looks at B alone and cancels. Comparing the result of pressedSlotButton with m_padSlotButton would find A first and miss the cancel. Asking directly about the recorded button keeps that case as it is.

As an example, take a bomb in slot 0 with a count of 3. Pressing A stores 0 in m_padSlotButton, and the count drops to 2 once the power is made. When A is pressed again during aiming, the present condition evaluates 0 == 1 and fails, so the bomb stays pending and the count stays at 2. With the new condition, slotButtonPressed(input, 0) is true, the power is cancelled and giveBack restores the count to 3. Pressing B instead still leaves the bomb pending with a count of 2.

For the same bomb in slot 1, taken with B, both versions agree. The second press of B hides the reticule, calls cancel and commit on the power, and gives the use back. I keep that sequence of calls as it stands, since the power objects probably rely on it and nothing about this need asks for a different one.

The order inside the aiming step matters too. placePadPower runs before the cancel check, and it commits the power when the player stops aiming. If the shoulder and the slot button are pressed in the same step, the power is already used, pendingPower returns null and the cancel is skipped. Placing wins over cancelling, and no use is refunded for a power that has been dropped. This already holds for B and now holds for the others.

The pointer needs some care. A power made by pointer does not touch m_padSlotButton today, so an old index can remain from an earlier pad use. If the pad took over while such a power was pending, a leftover 1 would let B cancel it, and under the wider rule a leftover 0 would do the same for A. I set the index to -1 when a power is made by pointer, so no slot button claims it. I do this only after setActivePower, because a pointer use that makes nothing must not disturb a power that the pad is still aiming.

The second half is feedback. With four possible cancel buttons, the player should see which slot the aimed power belongs to. useSelectedPower highlights the slot only under byPointer, so a pad player gets no such sign. I add the highlight at the end of usePowerPad instead of widening that branch, because the header describes highlighting as part of what the pointer flag does. Instant powers are left out, since the HUD starts them from the pad without aiming and the slot would only flicker.

A highlight also has to end. placePadPower clears it after the commit. giveBack clears it for a cancelled power, which covers the slot button as well as cancelPadAim when pad play is left. dragPower does its own clearing and refunding, so the pointer route needs nothing. I put the call in giveBack rather than beside each cancel, so that a returned power does not leave its slot enlarged.

No declaration has to change, because the helpers are file-local and the members already exist. The header comment for aimPendingPadPower speaks only of B cancelling a power taken with B; that stays true, though it is now narrower than the behaviour. The comments in this source that mention the B cancel do need rewording, and the summary at the top should state the new rule.

A test should take a bomb with each of the four buttons in turn, press the same button again, and expect no pending power and the original count. It should check that a different slot button leaves both the power and the reduced count alone. It should also check that the slot is highlighted while aiming and plain again after a cancel, after a drop by shoulder or trigger, and after leaving pad play. One more case belongs there: a power made by pointer after an earlier pad use, which a slot button must not cancel.

@@ -4,8 +4,9 @@
  * checks the selected slot and the tank record's item count. It then fits a gun power, redraws the
  * wild card, or makes a placed power, holds it as the active power and takes one from the count.
  * While that power is pending, dragPower or the pad functions move it and then commit or cancel
- * it. The active power is held both as a control pointer and as an object handle; dropActivePower
- * deletes the object only if it never reached a layer.
+ * it; on the pad, the slot button that took the power cancels it when pressed again. The active
+ * power is held both as a control pointer and as an object handle; dropActivePower deletes the
+ * object only if it never reached a layer.
  */
 #include "Game/UI/hud/cHudPowers.h"
 
@@ -49,6 +50,26 @@
     return zVec2f((float)truncateToInt(point.x), (float)truncateToInt(point.y));
 }
 
+// The pad buttons that use the first bar slots, in slot order.
+const int32_t SLOT_BUTTONS[] = {padInput::A, padInput::B, padInput::X, padInput::Y};
+
+// The slot index of the first slot button pressed this step, or -1 when none is.
+int32_t pressedSlotButton(const cHudInput& input) {
+    for (int32_t button = 0; button < (int32_t)std::size(SLOT_BUTTONS); ++button) {
+        if (input.padPressed(SLOT_BUTTONS[button]))
+            return button;
+    }
+    return -1;
+}
+
+// Whether the button of this slot index is pressed this step, whatever the other buttons do.
+bool slotButtonPressed(const cHudInput& input, int32_t button) {
+    // An index without a button, such as the -1 of a power taken by pointer, is never pressed.
+    if (button < 0 || (size_t)button >= std::size(SLOT_BUTTONS))
+        return false;
+    return input.padPressed(SLOT_BUTTONS[button]);
+}
+
 // The gun powers deactivated when one of them is fitted, in sending order.
 void otherGunPowers(int32_t powerType, int32_t& first, int32_t& second) {
     // Every type other than minigun and flamer, the rockets included, sends flamer then minigun.
@@ -114,6 +135,8 @@
 }
 
 void cHudPowers::giveBack(cPlacedPower& power) {
+    // The power is no longer being placed, so its slot goes back to its normal size.
+    m_hud.slotBar->clearHighlights();
     refundPower(power.getPowerType());
     dropActivePower();
 }
@@ -160,6 +183,11 @@
         const zVec2i onScreen = camera->worldToScreen(tank->getPosition());
         m_reticulePoint = zVec2f((float)onScreen.x, (float)onScreen.y);
     }
+    // The slot of a power that is now aimed is highlighted until the power is placed or given
+    // back. Instant powers are started without aiming, so their slot is left alone.
+    const cPlacedPower* pending = pendingPower();
+    if (pending && !pending->isInstant())
+        m_hud.slotBar->highlightSlot(pending->getPowerType());
 }
 
 void cHudPowers::useSelectedPower(bool byPointer) {
@@ -191,8 +219,11 @@
     if (!power)
         return;
     setActivePower(power);
-    if (byPointer)
+    if (byPointer) {
         slotBar.highlightSlot(type);
+        // No pad button took this power, so none may cancel it if the pad takes over.
+        m_padSlotButton = -1;
+    }
     // The count is taken only once a power was made. dragPower refunds it when the drop is
     // cancelled.
     --record->itemCounts[(size_t)type];
@@ -305,6 +336,8 @@
     // The reticule point is cut to whole pixels before it becomes a world point.
     placePower(*pending, wholePixels(point));
     pending->commit();
+    // The aim is over, so the slot highlighted by usePowerPad goes back to its normal size.
+    m_hud.slotBar->clearHighlights();
 }
 
 void cHudPowers::setReticuleVisible(bool visible) {
@@ -321,20 +354,16 @@
 }
 
 void cHudPowers::usePadSlotButtons() {
-    const cHudInput& input = m_hud.input();
-    const int32_t slotButtons[] = {padInput::A, padInput::B, padInput::X, padInput::Y};
     // Buttons A, B, X and Y pick slots 0 to 3, and a slot missing from the bar deselects. Only the
-    // first pressed button in that order is used. Its index is kept for the B cancel in
-    // aimPendingPadPower.
-    for (int32_t button = 0; button < (int32_t)std::size(slotButtons); ++button) {
-        if (!input.padPressed(slotButtons[button]))
-            continue;
-        cPickupMenu& slotBar = *m_hud.slotBar;
-        slotBar.selectedIndex = (int32_t)slotBar.barSlots.size() > button ? button : -1;
-        m_padSlotButton = button;
-        usePowerPad();
-        return;
-    }
+    // first pressed button in that order is used.
+    const int32_t button = pressedSlotButton(m_hud.input());
+    if (button < 0)
+        return;
+    cPickupMenu& slotBar = *m_hud.slotBar;
+    slotBar.selectedIndex = (int32_t)slotBar.barSlots.size() > button ? button : -1;
+    // The index is kept so that aimPendingPadPower can cancel the power on the same button.
+    m_padSlotButton = button;
+    usePowerPad();
 }
 
 void cHudPowers::startInstantPadPower(cPlacedPower& pending) {
@@ -360,9 +389,10 @@
     else if (input.padPressed(padInput::RIGHT_SHOULDER))
         keepAiming = false;
     placePadPower(m_reticulePoint, keepAiming);
-    // B cancels only when the power came from B's slot (index 1) and is still pending. Its count
-    // is given back and it is dropped.
-    if (m_padSlotButton == 1 && input.padPressed(padInput::B) && pendingPower()) {
+    // The slot button that took the power cancels it when pressed again, as long as the power is
+    // still pending: one placed just above is used already and stays placed. The other slot
+    // buttons do nothing here. The count is given back and the power is dropped.
+    if (slotButtonPressed(input, m_padSlotButton) && pendingPower()) {
         setReticuleVisible(false);
         pending.cancel();
         pending.commit();
